The block list tests mostly exercise its switches in one position only. They do not check that paragraphs and tables go uncounted in a list whose counting is off. They also leave out a table directly inside the body, a table in a paragraph with OmitHeadAndBody on, a list closed under a right-to-left encoding, and an end tag two indent levels deep, with or without MinimiseHTMLFileSize. A switch that stopped being respected in these cases could go unnoticed. Please cover them, expecting what the program does today.

BlockList behaves differently depending on several settings: the counting field of the enclosing block, OmitHeadAndBody, the character encoding, the current indent level and MinimiseHTMLFileSize. The present tests mostly show that a setting has an effect when it is on. They say less about the cases where the setting must have no effect, and those are the ones that break quietly when somebody simplifies a condition.

The table of misplaced headings and tables illustrates this. It has a list item row with OmitHeadAndBody at 0 and another at 1, so both sides are covered there. For a table inside a paragraph it only has the row with 0, which expects "WARNING: TABLE added to non-BODY block type 7". If the list respected the policy for list items but not for paragraphs, every row would still pass. A row with the same outer blocks and OmitHeadAndBody at 1, expecting silence, closes that hole.

The plainest legal nesting, a table directly inside the body, has no row either. The warning's own text says "non-BODY block", so a body around the table must produce no message. I add that row with the policy at 0 and at 1, because the policy can only suppress a warning and there is none to suppress here. The loop already compares the messages and the block count for each row, so nothing else in that test has to change.

For counting, the contract is in the declaration of BlockEntry: while counting is set, paragraphs and tables opened inside count as items, and the field starts at 0. A test of the off position therefore opens a list, leaves counting alone, opens and closes a table and a paragraph, and expects itemCount to be 0. An implementation that counted unconditionally would give 2 at that point.

I also want the switch to work in both directions on the same list. Setting counting to 1 and opening one paragraph takes itemCount to 1, and setting it back to 0 before another paragraph leaves it at 1. I deliberately use only paragraphs for that second half. The comment on writerValue4 says it is reset with the item counter when another block opens inside, and I do not want the test to depend on whether a table triggers that reset while counting is off. The pointer to the list's entry stays valid throughout, since BlockList holds its entries through unique_ptr and the list itself is never closed.

The right-to-left test compares what opening and closing the body writes for each encoding. For a right-to-left encoding the expected closing text includes "</DIV>", but nothing says that this closing tag belongs to the body alone. If the condition on the block type were lost, every list would close with a stray "</DIV>" and the test would not notice. Inside the same loop I therefore close a list under each encoding and expect just "</UL>". With windows-1256, for example, the body still gives "</DIV></BODY>" while the list gives "</UL>".

Indentation needs more than one depth to be meaningful. A single level cannot distinguish a prefix that grows with the level from a fixed one. I use a small table of level, minimise setting and written text: level 0 gives "</UL>", level 1 gives "  </UL>" and level 2 gives "    </UL>", which is two spaces per level. With MinimiseHTMLFileSize at 1, levels 1 and 2 both give plain "</UL>". Each row sets both values explicitly, so no row depends on what the previous one left behind.

The encoding check and the indentation table need the same steps: open a body and one block inside it, forget what the opening wrote, close the block and look at the written texts. I put that into a fixture method, WrittenByClosing, next to Open and Close. It empties the stack before returning, which matters because the encoding loop opens its body afresh for each case and must not find the helper's body still there. The alternative was to repeat the four steps in each test, but a forgotten Clear would then be easy to miss.

I considered also checking that the "</DIV>" disappears when outputPass is 0. The closing text for the body arrives as one string, "</DIV></BODY>", so the "</DIV>" may be joined to the end tag in a place that does not look at the pass at all. I cannot derive the right answer from the declarations, so I leave that combination alone rather than guess at it.

All the expectations describe how the program should already behave, and nothing outside the tests has to change. Existing rows and assertions stay as they are. In the two loops I add new checks next to the old ones, and the two new tests have names that say which switch they cover. When a row of the indentation table fails, the output shows its level and minimise setting, and a failing list under an encoding shows the encoding.

@@ -53,6 +53,15 @@
     void Close(const char* tag) {
         TextString text(tag);
         blocks.Decrement(&set, &document, text);
+    }
+    // Opens one block inside a body, closes it and returns only what the closing wrote. It expects
+    // an empty stack and leaves one behind, so it can be called once per case of a loop.
+    Texts WrittenByClosing(const char* start, const char* end) {
+        Open({"<BODY>", start});
+        document.Clear();
+        Close(end);
+        blocks.Clear();
+        return document.Texts();
     }
     // A null start or end reaches GetBlockType as a null pointer; the empty-string fallback only
     // gives the unused TextString something to hold.
@@ -162,6 +171,10 @@
         {{"<BODY>", "<UL>", "<LI>"}, "<TABLE>", 0, "WARNING: TABLE added to non-BODY block type 5"},
         {{"<BODY>", "<UL>", "<LI>"}, "<TABLE>", 1, nullptr},
         {{"<BODY>", "<P>"}, "<TABLE>", 0, "WARNING: TABLE added to non-BODY block type 7"},
+        {{"<BODY>", "<P>"}, "<TABLE>", 1, nullptr},
+        // Directly inside the body a table is in its place, whatever the policy says.
+        {{"<BODY>"}, "<TABLE>", 0, nullptr},
+        {{"<BODY>"}, "<TABLE>", 1, nullptr},
         {{"<BODY>", "<DL>"}, "<TABLE>", 0, nullptr},
         {{"<BODY>", "<BLOCKQUOTE>"}, "<TABLE>", 0, nullptr},
         {{}, "<TABLE>", 0, nullptr},
@@ -196,6 +209,27 @@
     Close("</TABLE>");
     Open({"<LI>"});
     EXPECT_EQ(list->itemCount + list->writerValue4, 0);
+}
+
+// A list starts with counting off, so a table and a paragraph opened inside it leave its itemCount
+// at zero. Only the paragraph opened while counting is set adds one; the paragraph opened after
+// counting is switched off again leaves that count as it is.
+TEST_F(BlockListTest, BlocksOpenedWhileCountingIsOffAreNotCounted) {
+    Open({"<BODY>", "<UL>"});
+    BlockEntry* list = blocks.Innermost();
+    Open({"<TABLE>"});
+    Close("</TABLE>");
+    Open({"<P>"});
+    Close("</P>");
+    EXPECT_EQ(list->itemCount, 0);
+    list->counting = 1;
+    Open({"<P>"});
+    Close("</P>");
+    EXPECT_EQ(list->itemCount, 1);
+    list->counting = 0;
+    Open({"<P>"});
+    Close("</P>");
+    EXPECT_EQ(list->itemCount, 1);
 }
 
 // Closing on an empty list does nothing, and a null document is reported without closing anything,
@@ -250,6 +284,8 @@
         Open({"<BODY>"});
         Close("</BODY>");
         EXPECT_EQ(document.Texts(), (Texts{"<BODY>", c.written})) << c.encoding;
+        // The "</DIV>" belongs to the body alone: a list closes with just its end tag.
+        EXPECT_EQ(WrittenByClosing("<UL>", "</UL>"), Texts{"</UL>"}) << c.encoding;
     }
 }
 
@@ -276,6 +312,27 @@
     document.Clear();
     Close(" </P>");
     EXPECT_EQ(document.Texts(), Texts{" </P>"});
+}
+
+// An end tag is indented by two spaces for each indent level, and not at all with
+// MinimiseHTMLFileSize on, however deep the level.
+TEST_F(BlockListTest, EndTagIndentationFollowsTheLevelUnlessMinimised) {
+    const struct {
+        int level;
+        int minimise;
+        const char* written;
+    } cases[] = {
+        {0, 0, "</UL>"},
+        {1, 0, "  </UL>"},
+        {2, 0, "    </UL>"},
+        {1, 1, "</UL>"},
+        {2, 1, "</UL>"},
+    };
+    for (const auto& c : cases) {
+        context.documentState.currentIndentLevel = c.level;
+        set.SetInt(Pol::MinimiseHTMLFileSize, c.minimise);
+        EXPECT_EQ(WrittenByClosing("<UL>", "</UL>"), Texts{c.written}) << c.level << " " << c.minimise;
+    }
 }
 
 // Closing "</LI>" while a paragraph is open reports the mismatch and an end font inside the
